The waiting-room clock picks its type size from the text it happens to show at that moment. When the panel's width is the limit, the time can grow or shrink from one minute to the next or at noon, and the line under it can change size at midnight because weekday names differ in length. On a wall display this looks like a glitch. The time should keep one size through the day, and the weekday and date line one size through the week, for a given panel size. The texts themselves must stay as they are.

At present `fitType` passes `m_time->text()` and `m_day->text()` to `pixelsToFit`, which starts at the largest size the height allows and steps down until that exact string fits the width. The result therefore depends on the panel and also on what the clock is showing. `refresh` calls `fitType` after setting both texts, so any change of text can bring a change of size. When the width is generous, the height decides and nobody notices. When the width decides, the type size follows the content.

Two things make the width of the time vary. In a font with proportional digits, a time full of ones is narrower than one full of eights. Even with equal-width digits, the marker for the half of the day changes at noon, and the two markers rarely have the same width. The day line varies more, because "Friday" is much shorter than "Wednesday".

Suppose the clock is 400 wide and 200 high, so the time starts at 90 pixels. Assume that at 90 pixels "11:59 AM" measures 398 and "12:00 PM" measures 402. The present code keeps 90 for the first text, then drops to 86 for the second, because the step is 90 / 20, which is 4. The time visibly shrinks at noon. Now assume that the widest digit in every position gives 415 with the morning marker and 410 with the afternoon one. Fitting the 415 text rejects 90 and accepts 86, where it measures about 397. Both times then get 86.

So I want to fit the widest text the line can hold, not the current one. For the time, I take one morning and one afternoon time from `l10n::clockTime`, with the same hour padding that `refresh` uses, and replace their digits with the font's widest digit. This gives an upper bound that covers every minute without measuring 1440 strings. For the day line, I take the seven days starting today and treat their digits the same way. That covers all the weekday names in the display's language, and the date part no longer matters.

A simpler idea is a fixed sample such as "88:88 PM", but that assumes which digit is widest and ignores the markers of the other languages. Remembering the smallest size used so far would also stop the growing, but the first shrink would still be seen, and the memory would have to be cleared on resize. Deriving the size from the panel and the font needs no state.

The cost matters because `refresh` runs on every tick. I choose the widest text once, at the largest size, and the step-down loop then measures only that one string, as it does today. The extra work is a handful of measurements for the digits and the candidate texts. Glyph widths scale closely with pixel size, so the choice should hold at smaller sizes, apart from possible rounding by a pixel from hinting.

The samples for the day line must have the same format as the line on screen. I therefore put that format in one helper, `dayLine`, which takes a `QDateTime` and uses the same expression that `refresh` has now, so the shown text does not change. The visible consequence is that a short text, such as a Friday on a narrow panel, may now be smaller than it could be. The limits from the height and the stop at 12 pixels stay, and a panel wide enough for the widest text gets the same sizes as before.

A test should give the clock a width at which the size depends on the text, move the test clock from 11:59 to 12:00, and check that the style sheet of `displayClockTime` is unchanged. It should do the same for `displayClockDay` over seven consecutive days, and again after a resize to confirm that the size still follows the panel. The existing expectations on `timeText` and `dayText` should hold without modification.

@@ -7,9 +7,21 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace screens {
+
+namespace {
+
+// The line under the time: the weekday and the date.
+QString dayLine(const l10n::AppStrings& strings, const QDateTime& at)
+{
+    return l10n::weekdayName(strings, at.date()) + l10n::dateComma(strings) + utils::showDay(at);
+}
+
+} // namespace
+
 DisplayClock::DisplayClock(const l10n::AppStrings& strings, QWidget* parent)
     : QWidget(parent)
     , m_strings(strings)
@@ -51,7 +63,7 @@
     const QDateTime now = utils::Clock::now();
     // Western digits, and the half of the day in the display's language.
     m_time->setText(l10n::clockTime(m_strings, now.time(), true));
-    m_day->setText(l10n::weekdayName(m_strings, now.date()) + l10n::dateComma(m_strings) + utils::showDay(now));
+    m_day->setText(dayLine(m_strings, now));
     fitType();
 }
 
@@ -63,15 +75,38 @@
 
 namespace {
 
-// The pixel size, at most `largest`, at which the text is no wider than `width`.
-int pixelsToFit(int largest, const QString& text, int width, bool bold)
+// The widest of the texts once every digit in them is replaced by the font's widest digit.
+QString widestText(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    QChar widestDigit = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = QChar(digit);
+    }
+    QString widest;
+    for (QString text : texts) {
+        for (QChar& c : text) {
+            if (c >= u'0' && c <= u'9')
+                c = widestDigit;
+        }
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
+    return widest;
+}
+
+// The pixel size, at most `largest`, at which the texts are no wider than `width`, whatever their digits.
+int pixelsToFit(int largest, const QStringList& texts, int width, bool bold)
 {
     int size = largest;
     QFont font;
     font.setBold(bold);
+    font.setPixelSize(largest);
+    const QString widest = widestText(font, texts);
     for (;;) {
         font.setPixelSize(size);
-        if (size <= 12 || QFontMetrics(font).horizontalAdvance(text) <= width)
+        if (size <= 12 || QFontMetrics(font).horizontalAdvance(widest) <= width)
             return size;
         size -= std::max(1, size / 20);
     }
@@ -84,8 +119,15 @@
     // Scaled down to fit the panel's share of the height, and its width.
     const int h = std::max(40, height());
     const int w = std::max(40, width());
-    const int timePixels = pixelsToFit(std::min(96, h * 45 / 100), m_time->text(), w, true);
-    const int dayPixels = pixelsToFit(std::min(32, h * 16 / 100), m_day->text(), w, false);
+    // Both halves of the day and all seven weekdays are measured, so the type keeps its size as they pass.
+    const QStringList times { l10n::clockTime(m_strings, QTime(10, 0), true),
+        l10n::clockTime(m_strings, QTime(22, 0), true) };
+    const QDateTime now = utils::Clock::now();
+    QStringList days;
+    for (int i = 0; i < 7; ++i)
+        days.append(dayLine(m_strings, now.addDays(i)));
+    const int timePixels = pixelsToFit(std::min(96, h * 45 / 100), times, w, true);
+    const int dayPixels = pixelsToFit(std::min(32, h * 16 / 100), days, w, false);
     const QString time = QStringLiteral("color: white; font-weight: bold; font-size: %1px;").arg(timePixels);
     const QString day = QStringLiteral("color: rgba(255,255,255,180); font-size: %1px;").arg(dayPixels);
     if (m_time->styleSheet() != time)
